The slime scene test checks that a held finger dents the shown slime, but nothing checks that the slime recovers afterwards. A spring that stops pulling would leave SlimeLime permanently squashed and the tests would still pass. Cover the whole press in the content scene: the slime starts undented, dents while held, and has lost most of the dent ten seconds after the finger lifts.

The squish test holds a finger on SlimeLime for 20 frames, then walks the vertices of its MeshDeformer and takes the largest distance between displaced_vertex and original_vertex. It expects that distance to exceed 0.02 and then moves on to sliding the finger away. The measurement is a local loop in the middle of the test and runs once, while the finger is down. It therefore proves that a push reaches the mesh, but says nothing about the return to rest, which is half of what makes the slime feel like slime.

I want the same measurement at three moments: before the press, during it and well after the release. Copying the loop three times would bury the intent, so I move it into the SlimeScene fixture, next to ScreenOf, as DentOf, which takes the object's name in the same way. The squish test then asks for the dent in one line and keeps its 0.02 threshold and its failure message. The recovery gets its own test, because the squish test is about when the sound plays and stops, and a wait of several seconds in the middle of it would blur that purpose.

The bound after the release needs some care. MeshDeformer defaults to a springForce of 20 and a damping of 5, which settles well within ten seconds, but the content may set its own values, and I would still have to check those. For that reason I compare the settled dent with a tenth of the pressed dent instead of choosing a tiny absolute number. The wait is ten seconds of game time, 600 frames at the fixed step of 1/60 second. Before the press the positions are the rest positions and the velocities are zero, so there the dent can be expected to be exactly 0.

Suppose the held press leaves a dent of 0.1. The present check accepts it, since 0.1 is above 0.02, and it would accept it just as readily if the spring never pulled the vertices back. In the new test the same press requires a settled dent below 0.01, so a slime stuck at 0.1 fails, while one that has relaxed to 0.001 passes. A press that yields only 0.01 fails in both tests, because both require more than 0.02 while the finger is held.

One trap is that vertex_count is 0 before the deformer is set up, so DentOf would return 0 and look like a slime at rest. The pressed dent is therefore an ASSERT_GT: a deformer that never set itself up stops the test there, before the recovery check can pass on an empty mesh. The finger lifts at the point where it pressed, so this test covers the plain press and release, and the slide off the slime stays with the squish test.

@@ -46,6 +46,16 @@
     const glm::vec3 p =
         tb::Camera::Main(t.world)->WorldToScreenPoint(t.world.Find(slime)->transform().position());
     return {p.x, p.y};
+  }
+  // How far the slime's most displaced vertex is from its rest position, in the mesh's local
+  // space. 0 for a slime at rest, and also for one whose deformer is not set up yet.
+  float DentOf(const std::string& slime) const {
+    const auto* deformer = t.world.Find(slime)->GetComponent<MeshDeformer>();
+    float dent = 0.0f;
+    for (std::size_t i = 0; i < deformer->vertex_count(); ++i)
+      dent =
+          std::max(dent, glm::length(deformer->displaced_vertex(i) - deformer->original_vertex(i)));
+    return dent;
   }
   TestWorld t;
   slimeEnd* controller = nullptr;
@@ -172,6 +182,21 @@
   EXPECT_TRUE(t.world.log().lines().empty()) << t.world.log().lines().front();
 }
 
+TEST(SlimeScene, TheDentSpringsBackAfterTheRelease) {
+  SlimeScene s;
+  EXPECT_EQ(s.DentOf("SlimeLime"), 0.0f) << "the slime starts at rest";
+  const glm::vec2 finger = s.ScreenOf("SlimeLime");
+  s.t.world.input().PushDown(finger);
+  s.t.Frames(20);
+  const float pressed = s.DentOf("SlimeLime");
+  // An ASSERT, because a deformer that was never set up would pass the last check with a dent of 0.
+  ASSERT_GT(pressed, 0.02f);
+  s.t.world.input().PushUp(finger);
+  s.t.Seconds(10.0);
+  // Relative to the press, so that the content may tune the spring without breaking the test.
+  EXPECT_LT(s.DentOf("SlimeLime"), 0.1f * pressed);
+}
+
 TEST(SlimeScene, SquishPlaysOnPressAndStopsOnReleaseEvenOffTheSlime) {
   SlimeScene s;
   // This press makes no sound line, which is why exactly two are expected at the end of the test.
@@ -184,12 +209,7 @@
   s.t.world.input().PushDown(s.ScreenOf("SlimeLime"));
   // Holding for 20 frames gives the push time to build a dent that can be measured.
   s.t.Frames(20);
-  auto* deformer = s.t.world.Find("SlimeLime")->GetComponent<MeshDeformer>();
-  float dent = 0.0f;
-  for (std::size_t i = 0; i < deformer->vertex_count(); ++i)
-    dent =
-        std::max(dent, glm::length(deformer->displaced_vertex(i) - deformer->original_vertex(i)));
-  EXPECT_GT(dent, 0.02f) << "the held finger dents the shown slime";
+  EXPECT_GT(s.DentOf("SlimeLime"), 0.02f) << "the held finger dents the shown slime";
   // The finger slides off the slime before it lifts, so the stop has to come from the release
   // itself and not from a release over the slime.
   s.t.world.input().PushMove({20.0f, 1200.0f});
